A pending command with a very long duration can get a due time that overflows, or one that equals kNever and makes the command count as endless. Such a command should stay timed and be due as late as possible, so it is neither run early nor forgotten.

`Add` computes the due time of a timed command as `arrival.atNs + durationNs` with no check on the result. Both operands are `std::int64_t`, so a large enough duration overflows, which is undefined behaviour for a signed type. A second problem needs no overflow: the sum can be exactly `kNever`. The comment on `IsEndless` promises that a command is endless only when `Add` was given a duration of 0, and the plain addition does not keep that promise.

Take an arrival at 5'000'000'000. With a duration of `kNever`, the sum typically wraps to -9223372031854775809, a time long past. The control code takes due commands in a loop with `TakeDue(nowNs)`, so this one would probably run at once instead of in the far future. With a duration of `kNever - 5'000'000'000`, `dueNs` is exactly `kNever` while `tellNs` is also `kNever`. That command counts as endless, yet its host is never told of it again. Under the new lines both inputs give `kNever - 1`, and the example in the comment, 2'000'000'000, still gives 7'000'000'000.

The limit has to lie one below `kNever`, because capping at `kNever` itself would remove the overflow but still turn a timed command into an endless one. Rejecting long durations is no better, since `Add` returns a reference and has no way to report a refusal. I compare `atNs` with the limit minus the duration before adding, and only for positive durations, so that the subtraction cannot overflow either. A negative duration is still simply added, as it is today. The `tellNs` rule needs no change, because it depends on whether the duration is 0 and not on the due time.

A test should pin down the two long durations above, expecting `dueNs` to be `kNever - 1`, `tellNs` to be `kNever` and `IsEndless()` to be false. It should also cover a sum of exactly `kNever - 1`, which passes through uncapped, and a duration of 0, which must still give an endless command.

@@ -7,6 +7,22 @@
 #include <utility>
 
 namespace Serving {
+
+namespace {
+
+// The latest due time of a timed command: just below kNever, which marks the endless ones.
+constexpr std::int64_t kLatestDueNs = kNever - 1;
+
+// The time durationNs after atNs, but at most kLatestDueNs. The comparison comes before the sum,
+// which could overflow.
+constexpr std::int64_t DueAfter(std::int64_t atNs, std::int64_t durationNs) {
+    if (durationNs > 0 && atNs > kLatestDueNs - durationNs) {
+        return kLatestDueNs;
+    }
+    return atNs + durationNs;
+}
+
+} // namespace
 
 // A command counts as endless only when Add was given a duration of 0, because only then is dueNs
 // set to kNever.
@@ -19,8 +35,9 @@
     CPendingCommand command{arrival, {datagram.begin(), datagram.end()}};
     // A duration of 0 makes the command never due and tells its host again after kTellEveryNs. Any
     // other duration makes it due then and never told again. Example: arriving at 5'000'000'000
-    // with 2'000'000'000 gives dueNs 7'000'000'000 and tellNs kNever.
-    command.dueNs = durationNs == 0 ? kNever : arrival.atNs + durationNs;
+    // with 2'000'000'000 gives dueNs 7'000'000'000 and tellNs kNever. A due time beyond
+    // kLatestDueNs is cut to it, so that a timed command never counts as endless.
+    command.dueNs = durationNs == 0 ? kNever : DueAfter(arrival.atNs, durationNs);
     command.tellNs = durationNs == 0 ? arrival.atNs + kTellEveryNs : kNever;
     // The returned reference stays usable only until m_commands changes, since a later Add or
     // erase may move the elements.
